The expression toolbar's text box only works with labels and expression elements. Select a system data element or a group header band and the box still shows the previous selection's text, while OK stores nothing. The box should load and store the prefix of a system data element and the expression of a group header band. OK, Return, Cancel and the expression wizard should act on them as they do on the two kinds handled today. As one box then serves four kinds of text, its hint should say which one it holds, and be empty for any other selection.

The toolbar exists to edit one piece of text on the selected element, but it knows only two kinds of element. SetComponent tries Element<TQRLabel>() and then Element<TQRExpr>(), and if both give nil it leaves Edit alone. ElementText and OKClick repeat the same two-way choice. Any other element therefore falls through all three functions without any sign to the user.

Two other classes also carry a single text that suits this box. TQRSysData uses the control's Text() as a prefix printed before its value, and TQRGroup has an Expression() whose change of value prints the group header. Both can be read and written through public members, so the toolbar needs nothing new from the engine.

The present behaviour is misleading as well as limited. Suppose a label with the caption "Total" is selected, and then a group header whose expression is "CUSTNO". Today the box keeps showing "Total". If the user types "REGION" and presses OK, OKClick finds neither a label nor an expression element, and the group keeps "CUSTNO". With the new branches, the box shows "CUSTNO" on selection and OK calls SetExpression with "REGION".

The system data case works the same way. With the prefix "Page " on the element, the box should show exactly "Page ", trailing space included. I read Text() rather than DisplayText(), because DisplayText() combines the prefix with the name of the data kind. If the box showed the combined string, pressing OK without typing would store the kind's name as part of the prefix.

I considered folding the three chains into one table of accessors. However, the kinds differ in more than their getters: two of them write their text back on selection and two should not, and a group is a band rather than a printable. The class declaration also stays as it is, so a table would have to live outside the class and be handed the element each time. Two more branches in each existing chain are shorter and read like the code around them.

The write-back on selection needs care. For labels and expression elements, SetComponent deliberately runs the setter with the current value so that the element recomputes and repaints, and I keep that. I do not extend it to the new kinds. Setting the text of a system data element can resize it when AutoSize is on, and merely selecting an element should not change a layout. For a group, SetExpression only stores the string, so a write-back would achieve nothing. I narrow the comment there so that it speaks only of the two kinds it applies to.

The wizard needs a separate change because it starts from Element<TQRPrintable>() and returns when that is nil. A TQRGroup is a TQRCustomBand, not a TQRPrintable, so the button does nothing for a group today, although a group expression is an obvious use for the builder. I look for the report through the printable first and through the group second, and still return for anything else. Both classes offer ParentReport(), so the report variable keeps its meaning and its type for the code that follows.

For a system data element, the wizard already gets past that check, since TQRSysData is a printable. According to the comment in WizardClick, a confirmed result is shown in the box and applied to the element at once, but today OKClick has no branch that would store it. Once that branch exists, the confirmed text becomes the prefix. This matches what happens with a label's caption, so I see no reason to treat the prefix differently.

With four kinds of text in one box, a caption and a prefix look the same to the user, and so do the two sorts of expression. I therefore have SetComponent set the box's hint to name the text being edited. The toolbar base turns hints on, and controls follow their parent's setting by default, so the hint should appear without further work. For an element with no text for the box, the hint becomes empty while the box's contents stay, because keeping the text for nil is the documented behaviour.

Setting the hint brings one trap. The base toolbar's Create is documented to call SetComponent with nil, and at that point the text box has not been created. The present code survives this because it touches Edit only inside a branch that found an element. Updating the hint for every selection would dereference a null Edit during construction, so that step needs a check on Edit. The branches themselves need none, since a non-nil selection comes only after creation.

Cancel benefits through ElementText, which gains the same two branches. Its final fallback still returns the box's own text, so Cancel continues to leave the box unchanged when the selection is a shape, for example. One thing remains to be checked outside this class: whether the designer passes group bands and system data elements to this toolbar on selection. If it does not, that routing is a separate matter, and the toolbar is at least ready for it.

Tests should select a group with the expression "CUSTNO" and expect that text in Edit, then set the box to "REGION", call OKClick and read Expression() back. The same round trip with a prefix of "Page " should compare Text(), not DisplayText(). A Cancel after typing should restore the stored text for both kinds. Selecting a shape afterwards should leave the box's text alone, clear the hint and store nothing on OK. Creating the toolbar at all covers the early nil selection. The existing label and expression cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
- * Lets one text box edit the selected label's caption or the selected expression element's
- * expression. SetComponent fills the box from the element; OK, Return in the box and a confirmed
- * wizard write the box back to the element, while Cancel reloads the box from it. The buttons are
- * laid out first, so the box starts after them and is stretched to the toolbar's width on creation
- * and on every resize.
+ * Lets one text box edit the one text of the selected element: a label's caption, an expression
+ * element's expression, the prefix that a system data element prints before its value, or the
+ * expression of a group header band. SetComponent fills the box from the element and says in the
+ * box's hint which text it is; OK, Return in the box and a confirmed wizard write the box back to
+ * the element, while Cancel reloads the box from it. The buttons are laid out first, so the box
+ * starts after them and is stretched to the toolbar's width on creation and on every resize.
  */
 #include "designer/toolbars/ExprToolbar.h"
 
 #include "classes/Published.h"
+#include "engine/Bands.h"
 #include "engine/Printables.h"
 #include "engine/Resources.h"
 #include "engine/dialogs/ExpressionBuilder.h"
@@ -58,14 +60,27 @@
 void TQRExprToolbar::SetComponent(TComponent* component)
 {
     inherited::SetComponent(component);
-    // Writing the text back runs the element's setter once, which recomputes and repaints it.
+    QString hint;  // stays empty for an element without a text for the box
+    // Writing the text of a label or an expression element back runs its setter once, which
+    // recomputes and repaints it. The other kinds are only read: selecting them changes nothing.
     if (auto* label = Element<TQRLabel>()) {
+        hint = "Caption of the label";
         Edit->SetText(label->Caption());
         label->SetCaption(label->Caption());
     } else if (auto* expr = Element<TQRExpr>()) {
+        hint = "Expression to print";
         Edit->SetText(expr->Expression());
         expr->SetExpression(expr->Expression());
+    } else if (auto* data = Element<TQRSysData>()) {
+        hint = "Text printed before the value";
+        Edit->SetText(data->Text());
+    } else if (auto* group = Element<TQRGroup>()) {
+        hint = "Expression that starts a new group";
+        Edit->SetText(group->Expression());
     }
+    // The base class selects nil during its Create, when the box does not exist yet.
+    if (Edit)
+        Edit->SetHint(hint);
 }
 
 QString TQRExprToolbar::ElementText() const
@@ -74,18 +89,27 @@
         return label->Caption();
     if (auto* expr = Element<TQRExpr>())
         return expr->Expression();
-    // With no label or expression element selected, the box's own text is returned, so Cancel then
-    // leaves the box as it is.
+    // The prefix alone, without the kind's name that DisplayText adds to it.
+    if (auto* data = Element<TQRSysData>())
+        return data->Text();
+    if (auto* group = Element<TQRGroup>())
+        return group->Expression();
+    // With none of these selected, the box's own text is returned, so Cancel then leaves the box
+    // as it is.
     return Edit->Text();
 }
 
 void TQRExprToolbar::OKClick(TObject*)
 {
-    // When neither kind of element is selected, the typed text is not stored anywhere.
+    // When the selected element is none of these kinds, the typed text is not stored anywhere.
     if (auto* label = Element<TQRLabel>())
         label->SetCaption(Edit->Text());
     else if (auto* expr = Element<TQRExpr>())
         expr->SetExpression(Edit->Text());
+    else if (auto* data = Element<TQRSysData>())
+        data->SetText(Edit->Text());
+    else if (auto* group = Element<TQRGroup>())
+        group->SetExpression(Edit->Text());
 }
 
 void TQRExprToolbar::CancelClick(TObject*)
@@ -102,11 +126,15 @@
 
 void TQRExprToolbar::WizardClick(TObject*)
 {
-    auto* element = Element<TQRPrintable>();
-    if (!element)
+    // The builder offers the data sets of the form that holds the report. A group header is a band
+    // and no printable element, so its report is looked up separately.
+    TCustomQuickRep* report = nullptr;
+    if (auto* element = Element<TQRPrintable>())
+        report = element->ParentReport();
+    else if (auto* group = Element<TQRGroup>())
+        report = group->ParentReport();
+    else
         return;
-    // The builder offers the data sets of the form that holds the report.
-    TCustomQuickRep* report = element->ParentReport();
     QString text = Edit->Text();
     // The wizard edits the text in place; only when it returns true is the result shown in the box
     // and applied to the element at once.
